When a recorded dive under the replay tests cannot be used, the failures point away from the cause. A missing replay file is read as an empty dive, so tests complain about endings or records instead of the file. One bad replay, or one dive that ends early, also stops the comparison of the remaining files. Re-recording overwrites a file even if its bot no longer reaches the intended ending, and never notices a failed write. Failures should name the file and the reason, the other replays should still be compared, and a recording with the wrong ending must not replace the old one.

The replay tests read text files in three places: the comparison of all recorded dives, the check of the two endings, and `recordOf`, which turns a text replay into the record that the forging test works on. Each place builds a `std::ifstream`, passes it to `parseReplay` and looks at the returned error. None of them asks whether the file opened.

That matters because `parseReplay` only reports lines it does not understand. Its loop runs on `std::getline`, and a stream that failed to open yields no line at all. The function therefore returns no error and leaves the `Replay` at its defaults: seed 0, no events, no checks and an empty `end`. To the tests, a missing file looks like a valid replay that happens to be empty.

Take a missing `win.replay` in `TheTwoRecordedEndings`. Today `winErr` is empty, both `ASSERT_FALSE` lines pass, and the first complaint is that `w.end` is an empty string instead of `clear`. That reads like a change in the game. With the new code the failure is the path of `win.replay` followed by "it cannot be opened", and the test stops before it compares anything.

`recordOf` has the same gap and a second one. On a parse error it calls `ADD_FAILURE` but then carries on, playing whatever was read before the bad line. On a missing file it plays a dive from seed 0 with no events and returns that record without a complaint. The checks in `BadRecordsGetOneLineAndNothingElse` then run on a record that has nothing to do with the recorded dive, and any failure there is hard to trace back.

The cure is to read a replay in one way everywhere. I split it in two: `whyUnplayable` takes a stream and returns the reason a replay is of no use, if there is one, and `loadReplay` opens a path, calls it and reports the file with that reason. I keep the two apart because the reasons can then be tested with string streams, without temporary files and without a test that has to fail on purpose.

I could instead make `parseReplay` reject an incomplete replay. That is the wrong place, because it lives in a header that other code probably uses too, and the existing bad-line cases depend on it reporting a line number. An absent part has no line to name. What these tests need from a replay is their own requirement, so it belongs beside them.

The parts I require are events, check lines and an end line. The comparison already asserts that `checks` is not empty, so that requirement moves into the shared reader and keeps its strength. A replay without events never clicks the title, so no dive would run and its checks could never be met. A replay without an end line could not match either, since `playReplay` always gives `clear`, `over` or `none`. A sound file therefore loses nothing by the stricter reading.

`loadReplay` uses `ADD_FAILURE`, which is not fatal, and returns an empty optional. That lets each caller choose what follows. The comparison of all files goes on to the next file, while the other two tests need their particular replay and stop with `ASSERT_TRUE`. `recordOf` has a return value, so it could not use the fatal assertions anyway. It becomes a function returning `std::optional<DiveRecord>`, and its one caller here unwraps the result before forging anything.

Inside the comparison, a dive that ends too soon has the same problem of stopping too much. The `ASSERT_TRUE` on `run.seen.count(tick)` leaves the whole test, so later files are not compared and the line that compares `run.end` never runs. That skipped line holds the most useful fact, namely how the dive ended. Suppose a file has checks at ticks 200 and 500 and the dive now ends as `over` at tick 320. Today the message is only that the dive ended before tick 500.

The new message for that case says that the dive ended as `over` before tick 500 and gives the values the file expects there. I break out of the check loop at that point, because `checks` is a map ordered by tick and every later check would be missing for the same reason. After the break the endings are still compared, and the loop moves on to the next file. Values that differ at a tick that was reached are reported exactly as before.

Re-recording is where a mistake costs most. `writeReplay` opens the output first, which truncates the old file, and then writes whatever ending the bot reached. If a game change makes the good diver lose, `win.replay` is rewritten with `end over`. The comparison that follows passes, because the file agrees with itself, and only the test of the two endings objects, by which time the old recording is gone. I compare `full.end` with the ending the file stands for before the stream is opened, so a refused recording leaves the old file as it was.

The stream also needs checking once it is open. Today a read-only file or a full disk goes unnoticed, and the comparison reads an old or truncated file. I assert that it opened, then close it explicitly and check its state, since buffered text may only fail when it is flushed. A fatal assertion in `writeReplay` returns from that helper alone, so the test asks `HasFatalFailure()` after both recordings and returns rather than comparing files it could not renew. A failed write can still leave a partial file behind, but it is now reported as such.

A missing directory is a neighbouring case. `fs::directory_iterator` throws when it cannot open its path, and the exception says nothing about how the recordings are made. An assertion in front of it names the directory and the variable that records the dives. It sits after the updating branch, because that branch creates the directory itself.

The new test should pin each reason word for word: no events, no check lines, no end line, a stream that did not open, and a line that is not understood. For the last one, a second line of `0 hop left 1 2` must give "line 2: 'hop' is not down, up or move", which shows that the parser's own message passes through unchanged. A complete small replay must give no reason at all, so that the reader cannot simply refuse everything.

@@ -22,6 +22,29 @@
 bool updating() {
     const char* u = std::getenv("TORVENKA_UPDATE_REPLAYS");
     return u && *u == '1';
+}
+
+// Reads a recorded dive into r and says why it cannot be played and compared,
+// if it cannot: the stream is not open, a line is not understood, or a part
+// is missing.
+std::optional<std::string> whyUnplayable(std::istream& in, Replay& r) {
+    if (!in) return "it cannot be opened";
+    if (const auto err = parseReplay(in, r)) return err->describe();
+    if (r.events.empty()) return "it has no events";
+    if (r.checks.empty()) return "it has no check lines";
+    if (r.end.empty()) return "it has no end line";
+    return std::nullopt;
+}
+
+// A recorded dive from its file; nothing, and a failure naming the file, if
+// it cannot be played and compared.
+std::optional<Replay> loadReplay(const fs::path& file) {
+    std::ifstream in(file);
+    Replay r;
+    const auto why = whyUnplayable(in, r);
+    if (!why) return r;
+    ADD_FAILURE() << file.string() << ": " << *why;
+    return std::nullopt;
 }
 
 // A dive whose pointer events are written down as they are made.
@@ -85,13 +108,20 @@
     std::vector<int> all(7000);
     for (int i = 0; i < 7000; ++i) all[static_cast<size_t>(i)] = i + 1;
     const ReplayRun full = playReplay(r, all);
+    // Checked before the file is opened, which empties it: a recording with
+    // the wrong ending never replaces the old one.
+    const std::string wanted = good ? "clear" : "over";
+    ASSERT_EQ(full.end, wanted) << file.string() << " is left as it was: its bot no longer reaches this ending";
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file.string() << " cannot be opened for writing";
     out << "# " << (good ? "A diver who plays well and wins." : "A diver who never turns a card and dies.") << "\n"
         << "# Recorded by tests/replay_test.cpp (TORVENKA_UPDATE_REPLAYS=1).\n"
         << "seed " << seed << "\n# tick kind button x y\n"
         << events.str();
     for (int t : interesting(full.seen)) out << "check " << t << " " << full.seen.at(t) << "\n";
     out << "end " << full.end << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " was not written whole";
 }
 
 TEST(Replays, RecordedDivesPlayBackTheSame) {
@@ -99,33 +129,36 @@
         fs::create_directories(kDir);
         writeReplay(kDir / "win.replay", 4242, true);
         writeReplay(kDir / "lose.replay", 777, false);
-    }
+        if (HasFatalFailure()) return;  // nothing new to compare
+    }
+    ASSERT_TRUE(fs::is_directory(kDir)) << kDir.string()
+                                        << " is not there; TORVENKA_UPDATE_REPLAYS=1 records the dives";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(kDir)) {
         if (entry.path().extension() != ".replay") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path());
-        Replay r;
-        const auto err = parseReplay(in, r);
-        ASSERT_FALSE(err) << err->describe();
-        ASSERT_FALSE(r.checks.empty());
-        const ReplayRun run = playReplay(r);
-        for (const auto& [tick, expect] : r.checks) {
-            ASSERT_TRUE(run.seen.count(tick)) << "the dive ended before tick " << tick;
-            EXPECT_EQ(run.seen.at(tick), expect) << "at tick " << tick;
+        const auto r = loadReplay(entry.path());
+        if (!r) continue;  // reported; the other files are still compared
+        const ReplayRun run = playReplay(*r);
+        for (const auto& [tick, expect] : r->checks) {
+            const auto seen = run.seen.find(tick);
+            if (seen == run.seen.end()) {
+                ADD_FAILURE() << "the dive ended as '" << run.end << "' before tick " << tick
+                              << ", where the file expects " << expect;
+                break;  // the later checks are missing for the same reason
+            }
+            EXPECT_EQ(seen->second, expect) << "at tick " << tick;
         }
-        EXPECT_EQ(run.end, r.end);
+        EXPECT_EQ(run.end, r->end);
     }
     EXPECT_GE(files, 2);
 }
 
 TEST(Replays, TheTwoRecordedEndings) {
-    std::ifstream win(kDir / "win.replay"), lose(kDir / "lose.replay");
-    Replay w, l;
-    const auto winErr = parseReplay(win, w), loseErr = parseReplay(lose, l);
-    ASSERT_FALSE(winErr) << winErr->describe();
-    ASSERT_FALSE(loseErr) << loseErr->describe();
+    const auto winning = loadReplay(kDir / "win.replay"), losing = loadReplay(kDir / "lose.replay");
+    ASSERT_TRUE(winning && losing);
+    const Replay &w = *winning, &l = *losing;
     EXPECT_EQ(w.end, "clear");
     EXPECT_EQ(l.end, "over");
     // The winning dive beats all five visits: five checks show a creature at 0.
@@ -161,13 +194,42 @@
     }
 }
 
-// The record the loop kept of a dive played from a text replay.
-DiveRecord recordOf(const char* name) {
-    std::ifstream in(kDir / name);
+// A replay that lacks a part, or a file that is not there, is refused with
+// the reason, not played as an empty dive.
+TEST(Replays, AnUnplayableReplayIsRefusedWithTheReason) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    for (const Case c : {Case{"seed 7\ncheck 200 Life=181\nend over\n", "it has no events"},
+                         Case{"seed 7\n0 move - 90 100\nend over\n", "it has no check lines"},
+                         Case{"seed 7\n0 move - 90 100\ncheck 200 Life=181\n", "it has no end line"},
+                         Case{"seed 7\n0 hop left 1 2\n", "line 2: 'hop' is not down, up or move"}}) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        Replay r;
+        const auto why = whyUnplayable(in, r);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(*why, c.reason);
+    }
+    std::ifstream absent(kDir / "no-such-dive.replay");
+    Replay none;
+    const auto why = whyUnplayable(absent, none);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, "it cannot be opened");
+
+    std::istringstream whole("seed 7\n0 move - 90 100\ncheck 200 Life=181\nend over\n");
     Replay r;
-    if (const auto err = parseReplay(in, r)) ADD_FAILURE() << err->describe();
-    Dive d(r.seed);
-    playReplayIn(d, r, [](int) {});
+    EXPECT_FALSE(whyUnplayable(whole, r));
+}
+
+// The record the loop kept of a dive played from a text replay; nothing if
+// the replay cannot be played.
+std::optional<DiveRecord> recordOf(const char* name) {
+    const auto r = loadReplay(kDir / name);
+    if (!r) return std::nullopt;
+    Dive d(r->seed);
+    playReplayIn(d, *r, [](int) {});
     return d.loop.record();
 }
 
@@ -192,7 +254,9 @@
 // anything is played or while it plays; never a crash, nor another dive.
 TEST(Replays, BadRecordsGetOneLineAndNothingElse) {
     EXPECT_EQ(crc32Of(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);  // zlib's check value
-    const DiveRecord lose = recordOf("lose.replay");
+    const auto kept = recordOf("lose.replay");
+    ASSERT_TRUE(kept);
+    const DiveRecord& lose = *kept;
     const std::vector<uint8_t> file = writeRecord(lose);
     const std::string link = linkText(file);
     ASSERT_TRUE(readRecord(file).record);
